The search box benchmark times one keystroke from a prepared text, so it cannot tell us what a whole search costs. Clearing a text letter by letter and typing it again passes through several list sizes, and a slow step in between goes unnoticed. The repaint is also part of the measured time without being reported on its own.

Please add a measurement of erasing and retyping a whole text in both folder sizes, including its slowest keystroke, and report the repaint's CPU time per keystroke. The existing cases must keep their names, counters and row checks.

`BM_Keystroke` puts a prepared text into the entry, times one letter or one Backspace, and checks the list's item count. That answers a narrow question: what this one step costs. The cases take "re" to "rep", "00012" to "000123", and "r" to the empty entry. The steps in between, such as "0" to "00" or "0001" back to "000", are never timed, although a person searching goes through all of them.

The second gap is the repaint. `keystroke` reads the CPU time before `Update()` and returns only that value, which ends up in "work_ms". The wall clock in the benchmark loop does cover the repaint, because the stopwatch there runs until `keystroke` returns. If the iteration time grows while "work_ms" stays flat, the reader has to guess that painting is responsible.

I add a second benchmark rather than more rows in `kCases`. One row per prefix would give single-step numbers that somebody has to add up, and each of those steps would still pay for an unmeasured search to set up its starting text. A round over the whole text gives the total directly, and each keystroke leaves exactly the state that the next one needs.

The round erases first and types afterwards. `prepare` can already bring the entry to a given text, and the existing "r" plus Backspace case already reaches the empty entry by deleting a letter. Starting with an empty entry would raise a question about the cue: the search box shows the word "Search" until it is used, and setting an empty text over that cue is a path that this benchmark does not exercise today. Erasing first avoids it. It also means that each round ends with the text it began with, so `prepare` has a new text to set only in the first round.

No new table of texts is needed. The first two entries of `kCases`, joined as `before` plus `letter`, are "rep" and "000123", and their final row counts are already known to the benchmark. The third entry stays out of the new registrations, because its joined text is "r" and its expected count belongs to the empty entry. The formula that turns `expectRows` into a number moves into `Case` as `rows`, so that both benchmarks use the same one. The comment on that field mentions only -1 today, so I also explain -2 there.

For 10,000 files, the "rep" case expects 10000 - (10000 + 2) / 3, which is 6666 rows in integer arithmetic. For 50,000 files it is 33333. These values are the same before and after, because the expression itself does not change. The "000123" case still expects 1, and the Backspace case still expects every file.

The intermediate counts need more care. I could calculate how many numbers contain "00", but that would tie the benchmark to whether the search matches anywhere in a name or only at the start of a word. What I can rely on is weaker and sufficient: for these plain texts, erasing a letter must not lose a file, and typing one must not add any. While erasing, each count therefore has to lie between the previous count and `files`, and the last Backspace must give exactly `files`. While typing, each count has to lie between the final count and the previous one, and the last letter must give exactly the final count.

As an example, take "000123" in the folder of 10,000 files. Under the present lines the only measured step for this text is the last "3", and the check is that one row remains. Under the new lines a round has 12 keystrokes: six Backspaces that lead from 1 row to 10000, then six letters that lead back to 1. "rep" gives six keystrokes, from 6666 rows to 10000 and back to 6666.

The range check and the exact check share one helper, `checkRows`, which returns the count so that the next step can use it as a bound. When the two bounds are equal, it prints the same message as today and aborts as today. A wider range gets its own wording, because printing a single expected number there would mislead. The helper uses `std::fprintf` and `std::abort`, so I include their headers directly instead of relying on another header to bring them in.

For timing, `keystroke` adds to a small accumulator, `KeyTimes`, instead of returning one number. It holds the CPU time of the work, that of the repaint, and the number of keystrokes. "work_ms" stays the average per keystroke. In `BM_Keystroke` there is one keystroke per iteration, so dividing by the number of keystrokes equals dividing by `state.iterations()`. If 15 keystrokes used 0.15 seconds before their repaints, both forms give 10. In the new benchmark the division has to be by keystrokes, otherwise "rep" and "000123" would not be comparable.

Between two keystrokes of a round I call `pump()` outside the stopwatch. `prepare` does the same before a single keystroke today, so the two benchmarks measure the same span. Without it, work that one keystroke leaves queued would pile up over the round, which does not happen when a person types. The slowest keystroke is taken from the value that `addWork` returns. That is wall clock time including the repaint, so it is the delay that the person at the keyboard notices.

The round is compared with one bare scan. `AgainstBareScan` keeps only sums, so its "scan_ms" is probably the total scan time divided by the iterations, and several scans per round would then inflate that figure. With one scan, the ratio says how many directory scans a whole round of erasing and retyping costs. The file's opening comment states this, because the same counter describes a single keystroke in the other benchmark.

Registration order matters for the running time. The present comment says "size by size: one scene each", and building the larger folder is probably the most expensive part of a run. If I simply registered the new benchmark after the old one, the sizes would go 10000, 50000, 10000, 50000, and scenes would be built again. I therefore register both benchmarks for 10,000 files and then both for 50,000. `BM_Keystroke` appears in two registrations, but its arguments, 15 iterations and manual timing stay the same, so its case names do too. The new benchmark runs 5 rounds, which is already 30 or 60 keystrokes.

A run should confirm a few things. Every round has to pass its bounds in both folder sizes, and the new benchmark should also be run alone with a filter, since its first `prepare` then meets the untouched search box. The three existing cases should still print "work_ms", now with "repaint_ms" beside it. I also want to see that "slowest_ms" is never below the average time per keystroke that follows from the round's time, which is a cheap check of the bookkeeping.

@@ -1,12 +1,16 @@
 // One keystroke in the search box of a 10,000- and a 50,000-file folder, with the real
 // windows (run under xvfb-run): the text entry's change travels through the search box and
 // the top panel, the rows in memory are narrowed, the list takes its new item count and
-// repaints, and the detail pane is emptied. The counter "work_ms" is the CPU time up to the
-// list's new item count, the repaint left out. Timed against a bare scan of the same
+// repaints, and the detail pane is emptied. The counters "work_ms" and "repaint_ms" are the
+// CPU time up to the list's new item count and that of the repaint after it, each per
+// keystroke. Timed against a bare scan of the same
 // directory (readdir + stat of every entry) run alternately in the same benchmark: counters
 // "x_bare_scan" (wall clock) and "cpu_x_bare_scan" (CPU time of this thread).
 // Cases: a text most files match ("rep"), a text one file matches ("000123"), and deleting
 // the last letter, which ends the search and lists every file.
+// A second benchmark erases a whole text letter by letter and types it again: its time is that
+// of all these keystrokes, set against one bare scan, and the counter "slowest_ms" is the
+// longest single one (wall clock, with its repaint).
 #include "app/Kestrelmoor.h"
 #include "app/PaneMediator.h"
 #include "detail/DetailWindow.h"
@@ -24,9 +28,26 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// CPU seconds of keystrokes: up to the list's new item count, and of the repaints after it.
+struct KeyTimes
+{
+    double work = 0, repaint = 0;
+    int keys = 0;
+
+    // Sets the counters "work_ms" and "repaint_ms", each per keystroke.
+    void report(benchmark::State& state) const
+    {
+        state.counters["work_ms"] = 1000 * work / keys;
+        state.counters["repaint_ms"] = 1000 * repaint / keys;
+    }
+};
 
 // The top panel, the file list and the detail pane over a folder of `files` files named
 // "report 000001.txt", "Notes 000003.pdf", ... (two in three are reports).
@@ -83,9 +104,9 @@
     }
 
     // One keystroke at the end of the entry (a letter, or Backspace when `letter` is empty),
-    // until the list has been repainted. Returns the CPU seconds spent before the repaint:
-    // the change event's work up to the list's new item count.
-    double keystroke(const wxString& letter)
+    // until the list has been repainted. Adds its CPU time to `times`: the change event's work
+    // up to the list's new item count, and the repaint apart from it.
+    void keystroke(const wxString& letter, KeyTimes& times)
     {
         const Stopwatch work;
         if (letter.empty())
@@ -94,7 +115,9 @@
             entry()->AppendText(letter);
         const double before = work.cpu();
         list->GetListCtrl()->Update();
-        return before;
+        times.repaint += work.cpu() - before;
+        times.work += before;
+        ++times.keys;
     }
 };
 
@@ -102,7 +125,13 @@
 {
     const char* before;
     const char* letter; // empty: Backspace
-    int expectRows;     // -1: every file
+    int expectRows;     // -1: every file, -2: the reports (two in three)
+
+    // The rows listed after the keystroke in a folder of `files` files.
+    int rows(int files) const
+    {
+        return expectRows == -1 ? files : expectRows == -2 ? files - (files + 2) / 3 : expectRows;
+    }
 };
 
 const Case kCases[] = {
@@ -128,37 +157,98 @@
     return *scene;
 }
 
+// The list's item count; ends the program when it is not within `least` to `most`.
+int checkRows(const Scene& scene, int least, int most)
+{
+    const int rows = scene.list->GetListCtrl()->GetItemCount();
+    if (rows < least || rows > most) {
+        if (least == most)
+            std::fprintf(stderr, "expected %d rows, got %d\n", least, rows);
+        else
+            std::fprintf(stderr, "expected %d to %d rows, got %d\n", least, most, rows);
+        std::abort();
+    }
+    return rows;
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
     const Case& c = kCases[state.range(1)];
     Scene& scene = sceneOf(files);
     const std::string dir = scene.ws->folderPath().utf8_string();
-    const int expect = c.expectRows == -1 ? files : c.expectRows == -2 ? files - (files + 2) / 3 : c.expectRows;
+    const int expect = c.rows(files);
     AgainstBareScan ratio;
-    double beforeRepaint = 0;
+    KeyTimes times;
     for (auto _ : state) {
         scene.prepare(c.before);
         const Stopwatch sw;
-        beforeRepaint += scene.keystroke(c.letter);
+        scene.keystroke(c.letter, times);
         const double took = ratio.addWork(sw);
-        if (scene.list->GetListCtrl()->GetItemCount() != expect) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", expect, scene.list->GetListCtrl()->GetItemCount());
-            std::abort();
-        }
+        checkRows(scene, expect, expect);
         state.SetIterationTime(took);
         ratio.scan(dir);
     }
     state.SetLabel(wxString::Format("\"%s\" + \"%s\"", c.before, c.letter[0] ? c.letter : "Backspace").utf8_string());
     ratio.report(state);
-    // CPU milliseconds per keystroke until the list has its new item count, without the repaint.
-    state.counters["work_ms"] = 1000 * beforeRepaint / static_cast<double>(state.iterations());
+    times.report(state);
+}
+
+// The whole text of a case (not the Backspace one) erased letter by letter and typed again.
+// Every round ends with the text it began with, so only the first has to search for it unmeasured.
+void BM_EraseAndRetype(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const Case& c = kCases[state.range(1)];
+    const wxString text = wxString(c.before) + c.letter;
+    Scene& scene = sceneOf(files);
+    const std::string dir = scene.ws->folderPath().utf8_string();
+    const int found = c.rows(files);
+    AgainstBareScan ratio;
+    KeyTimes times;
+    double slowest = 0;
+    for (auto _ : state) {
+        scene.prepare(text);
+        int rows = checkRows(scene, found, found);
+        double took = 0;
+        const auto press = [&](const wxString& letter, int least, int most) {
+            pump(); // what the keystroke before left to do is not this one's time
+            const Stopwatch sw;
+            scene.keystroke(letter, times);
+            const double key = ratio.addWork(sw);
+            took += key;
+            slowest = std::max(slowest, key);
+            return checkRows(scene, least, most);
+        };
+        // Erasing a letter never loses a file, typing one never adds any.
+        for (size_t left = text.length(); left > 0; --left)
+            rows = press("", left == 1 ? files : rows, files);
+        for (size_t typed = 1; typed <= text.length(); ++typed)
+            rows = press(text.Mid(typed - 1, 1), found, typed == text.length() ? found : rows);
+        state.SetIterationTime(took);
+        ratio.scan(dir);
+    }
+    state.SetLabel(wxString::Format("\"%s%s\" erased and retyped", c.before, c.letter).utf8_string());
+    ratio.report(state);
+    times.report(state);
+    state.counters["slowest_ms"] = 1000 * slowest;
 }
 
 // A fixed number of keystrokes: each one also costs the state before it (a search that lists
 // most files) and a bare scan, so a minimum time of keystrokes alone ran for many minutes.
+// Both benchmarks of one size before the next size: one scene each.
 BENCHMARK(BM_Keystroke)
-    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2}) // size by size: one scene each
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(BM_EraseAndRetype)
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({50000, 0})->Args({50000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Keystroke)
     ->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
